A jpg entry in art.txt accepts only one SVG source, although a png entry can stack several layers. Let a jpg entry list several layers too, painted in the order given, so that composed pictures need no extra source file. Single-source entries must keep working unchanged.

The jpg branch requires exactly five fields: the keyword, the output path, the size, the quality and one source, which it passes to jpgMaker as f[4]. The png entry just above already passes f.mid(3) to pngMaker and treats everything from the fourth field on as a layer. The limit does not come from rendering, because renderLayers takes a list of SVGs and jpgMaker simply hands it a list with one element. The cause is the f.size() == 5 test together with the single source parameter.

I therefore let jpgMaker take a QStringList, load each layer in turn and give the whole list to renderLayers, which paints the layers in order. The branch then accepts five or more fields and passes f.mid(4). The alternative is to write a combined SVG that includes the others through the include lines of loadSvg, but that costs an additional file for every composition. I keep the quality in the fourth field, before the layers, so existing entries are still read the same way and the list can be open-ended.

With "jpg out.jpg 800x600 90 back.svg front.svg", f.size() is 6, so the jpg branch does not match today and the entry is probably rejected as unusable. With the change, the layers are back.svg and front.svg, and front.svg is painted over back.svg. With "jpg out.jpg 800x600 90 back.svg", f.mid(4) holds only back.svg, so renderLayers receives the same one-element list as before. If the quality is forgotten in front of two layers, back.svg lands in f[3], toInt fails, and the existing message about a bad size or quality is given.

A layer that fails to load must stop the maker at once. I check the error after each loadSvg call, because a check after the loop could miss an earlier failure if a later call resets the message. Tests should pin down the stacking order, an unreadable second layer giving an empty result with the error set, and unchanged bytes for a single source. Areas that no layer covers still end up white, since encodeJpeg flattens the image onto white.

@@ -53,14 +53,17 @@
     };
 }
 
-// A single source only; the quality has already been checked by readManifest.
-std::function<QByteArray(QString *)> jpgMaker(const QDir &artDir, QString source, QSize size, int quality)
-{
-    return [artDir, source, size, quality](QString *error) -> QByteArray {
-        const QByteArray svg = loadSvg(artDir, source, error);
-        if (!error->isEmpty())
-            return {};
-        const QImage image = renderLayers({svg}, size, error);
+// Layers are painted in list order, as for PNG; the quality has already been checked by readManifest.
+std::function<QByteArray(QString *)> jpgMaker(const QDir &artDir, QStringList layers, QSize size, int quality)
+{
+    return [artDir, layers, size, quality](QString *error) -> QByteArray {
+        QList<QByteArray> svgs;
+        for (const QString &layer : layers) {
+            svgs.append(loadSvg(artDir, layer, error));
+            if (!error->isEmpty())
+                return {};
+        }
+        const QImage image = renderLayers(svgs, size, error);
         return image.isNull() ? QByteArray() : encodeJpeg(image, quality);
     };
 }
@@ -169,7 +172,7 @@
             // Everything from the fourth field on is a layer, and the condition above ensures at
             // least one.
             manifest->outputs.append({f[1], pngMaker(artDir, f.mid(3), size)});
-        } else if (kind == QLatin1String("jpg") && f.size() == 5) {
+        } else if (kind == QLatin1String("jpg") && f.size() >= 5) {
             QSize size;
             bool qualityOk = false;
             const int quality = f[3].toInt(&qualityOk);
@@ -179,7 +182,8 @@
                 *error = where + QStringLiteral("bad size %1 or quality %2").arg(f[2], f[3]);
                 return false;
             }
-            manifest->outputs.append({f[1], jpgMaker(artDir, f[4], size, quality)});
+            // The quality comes before the layers, so they start one field later than for png.
+            manifest->outputs.append({f[1], jpgMaker(artDir, f.mid(4), size, quality)});
         } else if (kind == QLatin1String("ico") && f.size() == 4) {
             QList<QSize> sizes;
             for (const QString &text : f[2].split(QLatin1Char(','))) {
